The tracking-window test spells out the same full reading and the same X axis lookup for every position it checks, which hides the times that matter. Make each check show its reading time beside the expected window, with the same readings and expectations as today.

The test puts the channel on the "10 сек." scale and then checks the X window at three moments: after the reading at 57, after the one at 100 and after the one at 101. Each moment takes two statements, an addPoint call with the value 20.0, the unit, the device and channel 0, and then a QCOMPARE on axisInterval for xBottom. Only the time and the expected interval differ between them. The class already has fill, which adds points at given times in channel 0 and uses 20.0 when no values are passed, so the test also repeats what fill does.

I want one small private helper, xAxisAfter, that calls fill with a single time and returns the resulting X interval. Each moment then becomes a single comparison of a time with a window. A loop over pairs of times and windows would also remove the repetition, but its failures would all point at one line. Separate QCOMPARE statements keep a line per moment, and the expression printed on failure, such as xAxisAfter(101), names the time as well. A data-driven test would not fit well, because the three moments are successive states of one growing series.

The loop that leads up to 57 needs care. At present it adds the readings from 1 to 57 and the comparison follows. Since the helper adds its own reading, the loop has to stop at 56, otherwise 57 would be stored twice. The helper changes the plot inside a QCOMPARE argument, which is safe because the macro evaluates that argument once.

The expectations stay exact. The reading at 100 still has to leave the axis at 0 to 100, and the one at 101 still has to move it to 10 to 110. The channel receives the same times in the same order with the value 20.0, so the later return to mcAuto starts from the same state. No new case is needed, since these boundary values already pin down when the window moves.

@@ -274,13 +274,11 @@
         fill({0.0});
         plot->setChScaleX(4, dev, 0); // "10 сек."
         QCOMPARE(plot->getChMode(dev, 0), QwtZOR::mcTracking);
-        for (int t = 1; t <= 57; ++t)
-            plot->addPoint(20.0, t, "°C", dev, 0);
-        QCOMPARE(plot->axisInterval(QwtPlot::xBottom), QwtInterval(0, 100));
-        plot->addPoint(20.0, 100.0, "°C", dev, 0);
-        QCOMPARE(plot->axisInterval(QwtPlot::xBottom), QwtInterval(0, 100));
-        plot->addPoint(20.0, 101.0, "°C", dev, 0);
-        QCOMPARE(plot->axisInterval(QwtPlot::xBottom), QwtInterval(10, 110));
+        for (int t = 1; t < 57; ++t)
+            fill({double(t)});
+        QCOMPARE(xAxisAfter(57.0), QwtInterval(0, 100));
+        QCOMPARE(xAxisAfter(100.0), QwtInterval(0, 100));
+        QCOMPARE(xAxisAfter(101.0), QwtInterval(10, 110));
         // Back to both scales automatic: automatic mode.
         plot->setChScaleX(0, dev, 0);
         QCOMPARE(plot->getChMode(dev, 0), QwtZOR::mcAuto);
@@ -433,6 +431,13 @@
             plot->addPoint(values.isEmpty() ? 20.0 : values.at(i), times.at(i), "°C", dev, 0);
     }
 
+    // Adds a point at the given time in channel 0 of the device; the X axis as it is then.
+    QwtInterval xAxisAfter(double time)
+    {
+        fill({time});
+        return plot->axisInterval(QwtPlot::xBottom);
+    }
+
     QwtZOR *plot = nullptr;
     int dev = -1;
     QStringList seen; // "channel|point|error <device>:<channel>"
